Endless mode takes no notice of the player being hit. The pacing check uses the same group interval right after a hit, and a zone whose duration has passed changes at once, so the player often comes out of hit protection into a fresh crowd.

Give the player a breather. While hit protection lasts, the next group should come later, with the wait shrinking as protection runs out and longer on the last life. A due zone change should wait for protection to end, but at most three seconds. Protection during a SUPERBEAM must not count. Without a recent hit, pacing stays as it is.

The pacing decision in `pace` rests on two numbers: `sinceLastGroup`, and the interval that `endlessGroupInterval` returns for the zone and its live weight. Nothing in that comparison looks at the player. The zone change in `update` is just as blind, because it tests only that `zone.duration` is positive and that `zoneTime` has reached it. A player who has just lost a life therefore gets the next group, or a whole new zone, exactly when an untouched player would.

This matters most at a zone change. The constants say that a pacing check after a zone change starts a group at once, which is what `kLongSinceGroup` is for. If the duration runs out half a second after a hit, the new zone's first group arrives on top of whatever did the damage. The protection is meant to let the player get clear, and at that moment it is spent on a field that is getting fuller.

The information I need already exists. `Player::hitTimer` is the protection left, and `kPlayerHitProtection` is its full length of 3 seconds, so their quotient says how fresh the hit is: 1 right after it, falling to 0. I prefer this to a countdown of my own in the mode. A countdown would need a new member and some way to learn about the hit, whereas the quotient needs no state and ends together with the protection the player sees.

One trap is that `hitTimer` does not only mean a hit. A SUPERBEAM start also grants protection, `kSuperbeamStartProtection`, which is 1.5 seconds. Slowing the spawns then would be backwards, since the player is at the strongest and wants targets. So the recovery value is 0 whenever `superbeamRunning()` is true. This also means that starting a SUPERBEAM during recovery ends the breather early, which seems right to me: the player has chosen to fight back.

For the groups I add seconds to the interval instead of multiplying it. The interval may be as short as `kShortestInterval`, 0.4 seconds, when the field is far below its target weight. Multiplying 0.4 by something like 1.75 gives 0.7 seconds, which nobody would notice. A share of the zone's own `groupInterval` gives a real pause even there, and it still scales with how dense the zone is meant to be. The share is 0.75 normally and 1.25 on the last life.

Take a zone with a `groupInterval` of 8 seconds, live weight exactly on target, and a player with a life in reserve who is hit 7.9 seconds after the last group. Today the required interval is 8, so a group starts at the first pacing check after another 0.1 seconds. With the breather, the requirement right after the hit is 8 + 6 = 14. Two seconds later it has fallen to 8 + 2 = 10 while `sinceLastGroup` is 9.9, so the group becomes due just after that. It is held for about two seconds, not for six.

That example shows a useful property. The extra seconds shrink to 0 with the protection, so a normal hit cannot keep a due group waiting beyond the end of the protection, apart from the usual wait for the next half-second check. `lives` counts the lives in reserve, since the game is lost only below 0, so 0 is the last life. There the same zone asks for 8 + 10 = 18 seconds right after the hit, and the group in the example becomes due about 2.3 seconds after it.

The zone change gets a hold instead of a longer duration. Say a zone has a duration of 60 seconds and `zoneTime` reaches 60 with 2 seconds of protection left. Today the zone advances in that update. Now it stays for roughly those 2 seconds and advances in the first update that finds the protection gone. Meanwhile the old zone keeps pacing and spending the trinket budget. Because the group that follows a zone change is immediate, moving the change itself is the only way to delay that group sensibly.

I also want a limit on that hold, so that progress never depends entirely on another object's timer. A caller may give the player a very long `hitTimer`, for instance to keep the ship alive through a long unattended run, and an unlimited hold would then freeze the mode in one zone. With the limit equal to `kPlayerHitProtection`, the zone in the example advances at 63 seconds at the latest. The recovery value is capped at 1 for the same reason, so groups keep starting under such a timer, only further apart.

I keep `endlessGroupInterval` itself out of this. Its header describes a function of zone and live weight, bounded between 0.4 seconds and 1.3 times the zone's interval, and the tests check its results directly. The extra seconds belong in `pace`, after that function has answered. The new rules can be free functions beside the other helpers, so the class declaration does not change. The overview comment needs a sentence on the breather, because it says that the zone advances once its duration has passed.

With `hitTimer` at 0 the recovery is 0, the added delay is 0, and the zone condition reduces to the present one, including that a duration of 0 or less never advances. The one new visible state is a `zoneTime` somewhat above the zone's duration during a hold. If some display divides the first by the second, it should probably be checked for values above 1.

Tests should pin down the boundaries. With the player on full protection, an interval of 8 and a life in reserve, a pacing check at 13 seconds must not start a group, while one at 14 must. With zero lives the threshold is 18. The same checks with a SUPERBEAM running should behave as if there were no protection. For zones, I would test that the change waits while protected, happens once `hitTimer` is 0, and happens 3 seconds late under an endless `hitTimer`.

@@ -7,6 +7,7 @@
 #include "game/effects/hud_effects.h"
 #include "game/enemies/enemy.h"
 #include "game/game.h"
+#include "game/player.h"
 #include "game/trinket.h"
 #include "text/format.h"
 
@@ -21,7 +22,9 @@
 // each update launches the ready script groups, drops finished ones, advances the zone once its
 // duration has passed, retires older zones with nothing left running, paces new groups by the
 // threat already on the field and spends a trinket budget earned from kills. The music follows the
-// number of zones reached but changes only inside a track's switch windows.
+// number of zones reached but changes only inside a track's switch windows. A hit gives the player
+// a breather: while the protection after it lasts, new groups come later and a zone change that is
+// due waits, though never for long.
 constexpr int kEndlessLives = 2;
 constexpr float kPacingPeriod = 0.5f;
 constexpr float kTrinketCheckPeriod = 2.0f;
@@ -29,6 +32,12 @@
 constexpr float kLongSinceGroup = 999.0f;
 constexpr float kShortestInterval = 0.4f;
 constexpr float kLongestIntervalFactor = 1.3f;
+// Right after a hit the next group waits this share of the zone's interval longer; the extra wait
+// shrinks to nothing as the protection runs out. The last life gets the larger share.
+constexpr float kRecoveryDelayFactor = 0.75f;
+constexpr float kLastLifeDelayFactor = 1.25f;
+// A due zone change waits for the protection to end, but no longer than this many seconds.
+constexpr float kLongestZoneHold = kPlayerHitProtection;
 // Falling short of the target counts more than going over it.
 constexpr float kShortfallFactor = 1.2f;
 constexpr int kBudgetDrops = 3;
@@ -119,6 +128,37 @@
     return false;
 }
 
+// How fresh the player's last hit is: 1 right after it, falling to 0 as the protection runs out.
+// A SUPERBEAM start protects as well, but the player needs no breather then, so it counts as 0 for
+// as long as the SUPERBEAM runs.
+float playerRecovery(const Player& player) {
+    if (player.superbeamRunning() || player.hitTimer <= 0.0f) {
+        return 0.0f;
+    }
+    // Capped, so a protection longer than the usual one delays no more than a fresh hit.
+    return std::min(player.hitTimer / kPlayerHitProtection, 1.0f);
+}
+
+// Seconds added to the group interval while the player recovers. It is a share of the zone's own
+// interval and not of the paced one, which may be too short for a share of it to be felt. For
+// example with a zone interval of 8 a fresh hit adds 6 s, or 10 s on the last life; with half of
+// the protection left it adds 3 s or 5 s.
+float recoveryDelay(const EndlessZone& zone, const Player& player) {
+    const float factor = player.lives > 0 ? kRecoveryDelayFactor : kLastLifeDelayFactor;
+    return factor * playerRecovery(player) * zone.groupInterval;
+}
+
+// Whether the zone's time is up and nothing holds the change back. A zone with duration 0 or less
+// never advances.
+bool zoneChangeDue(const EndlessZone& zone, float timeInZone, const Player& player) {
+    if (zone.duration <= 0.0f || timeInZone < zone.duration) {
+        return false;
+    }
+    // The limit keeps the zones moving even if the protection is never seen to end.
+    const bool heldLongEnough = timeInZone >= zone.duration + kLongestZoneHold;
+    return heldLongEnough || playerRecovery(player) <= 0.0f;
+}
+
 } // namespace
 
 // The tables are function-local statics built on the first call; all three tracks loop every 120 s
@@ -428,7 +468,10 @@
         return;
     }
     pacingTimer = kPacingPeriod;
-    const float interval = endlessGroupInterval(zone, liveWeight(zone));
+    // The delay is worked out anew at each check, so it shrinks while sinceLastGroup grows and is
+    // gone when the protection ends.
+    const float interval =
+        endlessGroupInterval(zone, liveWeight(zone)) + recoveryDelay(zone, game->player);
     // With every group held back by a cap nothing starts, and the next check tries again.
     if (sinceLastGroup >= interval && startGroup(zone)) {
         pacingTimer = kPacingPeriod;
@@ -464,8 +507,9 @@
     zoneTime += dt;
     retireIdleZones();
     const EndlessZone& zone = gEndlessZones[std::size_t(currentZoneIndex())];
-    // A zone with duration 0 or less never advances.
-    if (zone.duration > 0.0f && zoneTime >= zone.duration) {
+    // A new zone starts a group at once, so the change itself waits while the player recovers from
+    // a hit; until then the old zone goes on pacing and zoneTime runs past its duration.
+    if (zoneChangeDue(zone, zoneTime, game->player)) {
         advanceZone();
     }
     // Read again because advanceZone may have changed the current zone.
